Two window tests, `AWindowDestroyedBeforeItsSentMessageRanGivesZero` and `ALoopGoingAwayCompletesPendingSendsWithZero`, start with the same setup written out twice: two events, a window whose handler waits to be released, a posted message and a wait until the handler runs. The repetition hides what each test is about. Neither copy checks that the message was posted, so a failed post only shows up as a ten-second timeout. Please have this setup stated once and shared by both tests, with a failed post reported immediately. What the tests check about sends, windows and loops must stay.

Both tests need a loop whose thread is occupied, so that a message sent to `target` is still pending when the window or the loop goes away. Each one gets there in the same way. It declares `busy` and `release`, registers `blocker` with a handler that sets `busy` and waits on `release`, posts `WM_USER` to it and waits on `busy`. Apart from `loop` versus `*loop`, the two handlers are identical. A reader has to compare them line by line to learn that the real difference between the tests comes later.

The copies also share a weakness. `PostMessage` returns false when there is no such window, and both tests ignore that result. If the post failed, the handler would never run, and the first sign would be `busy.Wait(kWaitMs)` giving up after 10000 ms. The failure would then point at the event and not at the post that caused it. With the setup in one place, one assertion covers both tests.

I put the two events, the window handle and the setup steps in a small struct, `LoopBlocker`, with one method, `Occupy`. A free function returning only the handle would leave both events declared in each test, which is half of the repetition. I also considered doing the work in a constructor that takes the loop, but that conflicts with lifetimes. The handler uses the events on the loop's thread, so the events have to outlive that thread, while a constructor taking the loop could only run once the loop exists. A default-constructed object declared before the loop, followed by a call to `Occupy`, keeps the safe order, and the comment on the struct states that rule.

The handler captures `this` and touches only `busy` and `release`. It never reads `handle`, so writing `handle` on the test's thread does not race with it. `Event` cannot be copied, which makes `LoopBlocker` non-copyable too, so the captured pointer cannot end up referring to an abandoned copy. `handle` starts as `kNoWindow` and therefore names no window until `Occupy` has run.

The Google Test macros need some care. `ASSERT_TRUE` inside `Occupy` returns from `Occupy` only, and the test would carry on with a thread that is not occupied. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE(busy.Wait(kWaitMs))` does today. `Occupy` returns void, as those assertions require.

Take a post that returns false. Today the result is dropped, the test blocks for 10000 ms and then fails on `busy.Wait(kWaitMs)`. With `Occupy`, `ASSERT_TRUE(PostMessage(handle, WM_USER))` fails immediately and the test stops there. Now take the normal run of the second test, where the sender calls `SendMessage(target.handle, WM_USER, 1, 1)` while the loop is being destroyed. `result` starts at -1 and must be 0 after `sender.join()`, both today and with the shared setup, because the handler is still held until `release` is set.

One order does change: `target` is now registered before the blocking window instead of after it. I see no check that depends on this, since the tests use the handles individually and the sender starts only after the handler has reported in. The ends of the tests just reach the same objects through `blocker`. The first sets `blocker.release`, lets the loop drain with `RunOn`, checks that `target` was never called and destroys `blocker.handle`. The second still expects `IsWindow` to be false for the blocking window before it releases the handler.

I leave `DestroyWindow` as an explicit call and give the struct no destructor. In the second test the loop's own destruction removes the window, and a hidden cleanup would blur exactly what that test checks. No new test case is needed, because the two existing tests exercise `Occupy` completely, once with a loop on the stack and once with a loop held by a `unique_ptr`.

@@ -42,6 +42,25 @@
     std::atomic<std::thread::id> ranOn{};
     std::atomic<int> calls{0};
     WindowHandle handle;
+};
+
+// Keeps a loop's thread busy: a window whose handler runs until `release` is set. Declare
+// it before the loop: the loop's destructor joins the thread that uses the events.
+struct LoopBlocker {
+    // Returns once the handler runs: messages sent to the loop's windows now have to wait.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Occupy(MessageLoop& loop) {
+        handle = RegisterWindow(loop, [this](uint32_t, WParam, LParam) {
+            busy.Set();
+            EXPECT_TRUE(release.Wait(kWaitMs));
+            return 0;
+        });
+        ASSERT_TRUE(PostMessage(handle, WM_USER));
+        ASSERT_TRUE(busy.Wait(kWaitMs));
+    }
+    Event busy{Mode::Manual};
+    Event release{Mode::Manual};
+    WindowHandle handle = kNoWindow;
 };
 
 }  // namespace
@@ -191,18 +210,11 @@
 }
 
 TEST(Window, AWindowDestroyedBeforeItsSentMessageRanGivesZero) {
-    Event busy(Mode::Manual);
-    Event release(Mode::Manual);
+    LoopBlocker blocker;
     Event sent(Mode::Manual);
     ThreadMessageLoop loop;
-    const WindowHandle blocker = RegisterWindow(loop, [&](uint32_t, WParam, LParam) {
-        busy.Set();
-        EXPECT_TRUE(release.Wait(kWaitMs));
-        return 0;
-    });
     EchoWindow target(loop);
-    PostMessage(blocker, WM_USER);  // keeps the loop's thread busy
-    ASSERT_TRUE(busy.Wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(blocker.Occupy(loop));
 
     std::atomic<LResult> result{-1};
     std::thread sender([&] {
@@ -215,24 +227,17 @@
     DestroyWindow(target.handle);  // while the message waits behind the busy handler
     sender.join();                 // returns without the loop's thread being free
     EXPECT_EQ(result.load(), 0);
-    release.Set();
+    blocker.release.Set();
     RunOn(loop, [] {});
     EXPECT_EQ(target.calls.load(), 0);
-    DestroyWindow(blocker);
+    DestroyWindow(blocker.handle);
 }
 
 TEST(Window, ALoopGoingAwayCompletesPendingSendsWithZero) {
-    Event busy(Mode::Manual);
-    Event release(Mode::Manual);
+    LoopBlocker blocker;
     auto loop = std::make_unique<ThreadMessageLoop>();
-    const WindowHandle blocker = RegisterWindow(*loop, [&](uint32_t, WParam, LParam) {
-        busy.Set();
-        EXPECT_TRUE(release.Wait(kWaitMs));
-        return 0;
-    });
     EchoWindow target(*loop);
-    PostMessage(blocker, WM_USER);
-    ASSERT_TRUE(busy.Wait(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(blocker.Occupy(*loop));
 
     std::atomic<LResult> result{-1};
     std::thread sender([&] { result = SendMessage(target.handle, WM_USER, 1, 1); });
@@ -240,9 +245,9 @@
     std::thread destroyer([&] { loop.reset(); });
     sender.join();
     EXPECT_EQ(result.load(), 0);
-    EXPECT_FALSE(IsWindow(blocker));
+    EXPECT_FALSE(IsWindow(blocker.handle));
     EXPECT_FALSE(IsWindow(target.handle));
-    release.Set();
+    blocker.release.Set();
     destroyer.join();
 }
 
